Searching for text that contains a question mark also matches characters that Windows-1252 cannot hold, such as a Greek letter or a Chinese character in a comment. Find Next then selects a character that is no question mark. Replace and Replace All are worse, because they overwrite that character with the replacement text and lose it. A question mark in the find text should match only a question mark that really stands in the document, in Find Next, Replace and Replace All, and the number Replace All returns should count only those matches. Other searches should give the results they give today.

The control holds UTF-8, while the search engine works on Windows-1252 bytes. `Text8` bridges the two: if any byte of the text is 0x80 or above, it calls `Cp1252WindowOf`, which returns one byte per character plus the UTF-8 offsets that lead back. Its contract says that a character without a Windows-1252 byte becomes '?'. From then on `bytes()` gives the engine a text in which such a character and a genuine question mark look exactly the same.

That loss does no harm while the find text has no '?', because the converted byte then cannot equal any byte of the find text. With a '?' in the find text, the engine has no means of telling the two apart. `FindAndSelect` selects the wrong character, which is a nuisance. `Replace` and `ReplaceAll` send `SCI_REPLACETARGET` over it, which destroys text the user never asked to change.

Take the text "π = ?" with the caret at the start and the find text "?". In UTF-8 the π takes two bytes, so the offsets are 0, 2, 3, 4, 5 and the end at 6, and the converted bytes read "? = ?". At present a downward search matches index 0, and the control selects positions 0 to 2, which is the π. Replace All with "1" plans indexes 0 and 4, leaves "1 = 1" and returns 2. After the change, the byte at index 0 is something other than '?', so the search matches index 4 and selects positions 5 to 6. Replace All leaves "π = 1" and returns 1.

One way to fix this is to filter the engine's answers and drop matches that cover a converted character. That is awkward here. `Find` returns a single match, so I would have to search again from behind it and handle the wrap-round, the upward direction and the selection scope a second time in this class. The plan for Replace All also carries the final selection, which is worked out from all its positions, so striking a position out afterwards would leave that selection wrong.

It is simpler to give the engine a text in which the ambiguity does not exist. `Text8` still has the UTF-8 text and the offsets, so it can recognise a '?' that the conversion made: the UTF-8 byte at that character's offset is not '?'. I overwrite those bytes with a stand-in that cannot match the find text. The number of bytes and the offsets stay as they are, so `FromControl`, `ToControl` and the text length passed to `SelectionReplaced` keep their meaning.

No fixed stand-in byte is safe, since every byte value decodes to some character and could occur in a find text. I therefore choose it per search from the find text. The candidates are compared after `FoldCaseCp1252`, on both sides, so the chosen byte matches nothing in the find text whether or not the request has `matchCase` set. When `matchCase` is on, this excludes a few more bytes than necessary, which costs nothing.

The whole-word option needs care, because the engine also looks at the characters next to a match. A converted character beside a match is judged as '?' today, and a stand-in of the other kind would change which matches count as whole words. So I prefer a byte for which `IsWordDelimiter` answers the same as for '?'. The engine probably uses that same function for its neighbours, and this should be checked. If a find text uses up all bytes of that kind, any other free byte is taken, because not overwriting a foreign character matters more than the whole-word verdict in such a search. Only a find text that leaves no byte from 1 to 255 free gets '?' back.

When the find text has no '?', the function returns '?' at once and the converted bytes are left alone, so those searches see the same bytes as before. A text that is all ASCII never enters the conversion branch at all and is still read in place. The additional cost falls only on searches with a '?' in a text that needs converting, and there it is one pass over the question marks of a buffer that has just been built.

`FindAndSelect`, `Replace` and `ReplaceAll` each hand converted bytes to the engine, so each of their `Text8` objects has to know the find text. In `Replace` this matters for the first step too: with a π selected and "?" as the find text, `ReplacesSelection` currently compares '?' with '?' and agrees to the replacement. With the stand-in it refuses, and the method goes on to select the next genuine match. The `Text8` objects built after an edit serve only positions and the text length, so the constructor with one argument remains right for them.

One consequence deserves a mention. The find text reaches this class as 8-bit text, so a π typed as the find text probably arrives as '?' already. Such a search lands on any unrepresentable character today, and afterwards it finds genuine question marks only. I think that is the better result, since the request really does say '?', and the present match could be any foreign character rather than the one typed.

Callers keep the same signatures. The view treats a Replace All count above zero as done, so a document whose only matches are foreign characters now reports that nothing was done, which is true. `ReplaceAll` also returns early on an empty plan, before the wait cursor is set, so this case leaves no empty undo step behind.

A test should hold "π = ?" in a control and pin down the selection 5 to 6 after a find, and the text "π = 1" with a count of 1 after Replace All. It should also select the π, call `Replace` with "?" and check that the π survives while the question mark becomes selected. A text such as "é?" is worth adding, because the é has a Windows-1252 byte: the match must still be at positions 2 to 3. A whole-word search for a find text with '?' next to a π would guard the delimiter rule.

@@ -4,26 +4,61 @@
  * Text8, turns the selection into indexes of it, lets the search engine choose the matches, and
  * turns those indexes back into control positions. A Text8 fits the text only until the next edit,
  * so the replacing methods build a new one before they select anything.
+ *
+ * The control can hold characters that Windows-1252 has no byte for. The conversion turns them into
+ * '?', so a Text8 that is searched also knows the find text: a '?' in it must match the question
+ * marks of the text and not those characters, which a replacement would destroy.
  */
 #include "gui/editor/EditorSearch.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <optional>
 
+#include "core/editor/DisplayScan.h"
 #include "core/text/Cp1252.h"
 #include "gui/editor/EditorControl.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// The byte that stands for a character without a Windows-1252 byte while findText is searched for.
+// It equals no byte of the find text, with or without regard to case. Where possible it is a word
+// delimiter exactly when '?' is one, so that a whole-word search judges the neighbours of a match
+// as it would with the '?' of the conversion. A find text without a '?' can't match that '?', which
+// then stays; it also stays when the find text leaves no byte free.
+char StandInFor(std::string_view findText) {
+  if (findText.find('?') == std::string_view::npos) return '?';
+  std::array<bool, 256> taken{};
+  for (const char c : findText) taken[static_cast<unsigned char>(FoldCaseCp1252(c))] = true;
+  const bool delimiter = IsWordDelimiter('?');
+  char otherKind = '?';
+  for (int value = 1; value < 256; ++value) {
+    const char candidate = static_cast<char>(value);
+    if (taken[static_cast<unsigned char>(FoldCaseCp1252(candidate))]) continue;
+    if (IsWordDelimiter(candidate) == delimiter) return candidate;
+    otherKind = candidate;
+  }
+  return otherKind;
+}
+
+}  // namespace
 
 // The control's text as the search engine reads it: Windows-1252 bytes. The control holds UTF-8;
 // text that is all ASCII is the same in both and is read in place, other text is converted with
 // the offsets that lead back to the control's positions.
 class Text8 {
  public:
-  explicit Text8(std::string_view utf8) : utf8_(utf8) {
-    if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+  // For converting positions and measuring the text; its bytes are not meant to be searched.
+  explicit Text8(std::string_view utf8) : Text8(utf8, std::string_view()) {}
+  // For searching findText: a character without a Windows-1252 byte matches nothing in it.
+  Text8(std::string_view utf8, std::string_view findText) : utf8_(utf8) {
+    if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       window_ = Cp1252WindowOf(utf8);
+      MarkForeign(StandInFor(findText));
+    }
   }
   std::string_view bytes() const { return window_ ? std::string_view(window_->bytes) : utf8_; }
   std::size_t FromControl(std::size_t position) const { return window_ ? window_->IndexOf(position) : position; }
@@ -35,6 +70,16 @@
   }
 
  private:
+  // Puts standIn in place of each '?' that the conversion made. A '?' of the text itself is a '?'
+  // in the UTF-8 as well and stays. The number of bytes doesn't change, so the offsets still fit.
+  void MarkForeign(char standIn) {
+    if (standIn == '?') return;
+    std::string& bytes = window_->bytes;
+    for (std::size_t i = bytes.find('?'); i != std::string::npos; i = bytes.find('?', i + 1)) {
+      if (utf8_[window_->offsets[i]] != '?') bytes[i] = standIn;
+    }
+  }
+
   std::string_view utf8_;
   std::optional<Cp1252Window> window_;
 };
@@ -55,7 +100,7 @@
 }
 
 bool EditorSearch::FindAndSelect(const SearchRequest& request) {
-  const Text8 text(control_.Utf8View());
+  const Text8 text(control_.Utf8View(), request.text);
   const auto match = search_.Find(text.bytes(), request, Selection(text));
   if (!match) return false;
   // The end is added up in Windows-1252 bytes and only then converted; the length alone can't be
@@ -66,7 +111,9 @@
 
 bool EditorSearch::Replace(const SearchRequest& request, const std::string& replaceText) {
   if (control_.isReadOnly()) return false;
-  const Text8 before(control_.Utf8View());
+  // Made for the find text, so that a selected character without a Windows-1252 byte is not taken
+  // for a '?' and overwritten.
+  const Text8 before(control_.Utf8View(), request.text);
   const TextRange selection = Selection(before);
   const bool replaced = search_.ReplacesSelection(before.bytes(), request, selection);
   if (replaced) {
@@ -86,7 +133,9 @@
 
 std::size_t EditorSearch::ReplaceAll(const SearchRequest& request, const std::string& replaceText) {
   if (control_.isReadOnly()) return 0;
-  const Text8 before(control_.Utf8View());
+  // The plan has to be right from the start: its selection is worked out from all its positions, so
+  // none of them could be struck out afterwards.
+  const Text8 before(control_.Utf8View(), request.text);
   const ReplaceAllPlan plan = search_.PlanReplaceAll(before.bytes(), request, replaceText.size(), Selection(before));
   // Leaving here comes before the wait cursor and the stopped painting, which are both undone only
   // at the end of the method.
